In locate, the check for a plain quoted value is one long condition that works out the text between the quotes, and the branch body then works it out again. Make this step readable, with its rule stated once; results must stay the same.

The first branch of locate recognises a value that is a quoted text without backslashes, so that it can skip the JSON parser. Its condition checks the length, the first and last characters, and the absence of a backslash in `mid(1, valueJson.size() - 2)`. The body then builds the same `mid` expression again to set `reference`. The two expressions have to agree, because the text that was checked must be the text that is used, but nothing except careful copying ensures that. The condition also hides a simple question behind index arithmetic.

I want the test and its result to come from one place, so I add a small helper, `plainQuotedText`, which returns the inner view or nothing. An optional view fits better than a bool predicate, because a predicate would still leave the caller to cut the quotes off a second time. A local variable for the inner view inside locate would be shorter, but it would have to be built before the length check or need another level of nesting.

The outcome is the same for every value. For `"a.png"`, which is 7 characters with its quotes, both forms give the 5-character view `a.png`. For `"a\\b"` the backslash sends both forms to the parser branch. A lone quote has length 1 and also goes there, while `""` gives an empty view in the first branch. A bare quote inside the text is accepted today, so `"a"b"` gives `a"b`. I keep that and say so in the comment, since rejecting it would change results.

The helper must return a view into the caller's string and not a copy, because ImageEmbedView keeps its `_valueJson` next to the result of locate and relies on the source pointing into that text. Taking a `QStringView` parameter preserves this. A test should pin down the cases above, and also that `source` for a plain value points into the value's own buffer.

@@ -98,6 +98,18 @@
     return false;
 }
 
+// The text between the quotes of a JSON string without escapes, as a view into valueJson; absent
+// for any other value. Only the two ends and backslashes are looked at, so a bare quote inside is
+// let through: "a"b" gives a"b.
+std::optional<QStringView> plainQuotedText(QStringView valueJson) {
+    if (valueJson.size() < 2 || valueJson.front() != u'"' || valueJson.back() != u'"')
+        return std::nullopt;
+    const QStringView text = valueJson.mid(1, valueJson.size() - 2);
+    if (text.contains(u'\\'))
+        return std::nullopt;
+    return text;
+}
+
 // Whole-number text of a size, fractions cut off. Sizes beyond any screen are held at a bound
 // so that the conversion stays defined.
 QString integerText(double value) {
@@ -123,9 +135,8 @@
     QStringView reference;
     // The writer never escapes anything in a data URI or a plain link, so most values are a
     // quoted text that can be taken as it is instead of going through a JSON parser.
-    if (valueJson.size() >= 2 && valueJson.front() == u'"' && valueJson.back() == u'"' &&
-        !QStringView(valueJson).mid(1, valueJson.size() - 2).contains(u'\\')) {
-        reference = QStringView(valueJson).mid(1, valueJson.size() - 2);
+    if (const auto plain = plainQuotedText(valueJson)) {
+        reference = *plain;
     } else {
         // Exceptions are off, so text that is not JSON gives a discarded value, neither string nor
         // object, and ends as an empty source.
